Building a Huffman table is one long function that counts the code lengths, derives the limits, clears unfilled slots, places the symbols and starts the quick lookup. Its count array changes meaning halfway through, and three of its six parameters are only passed on to the lookup. This makes it hard to check one stage or change it without rereading the others. Restructure the build so that each stage can be read on its own and what passes between stages is explicit. The resulting tables, the public build functions and the side-by-side handling of the alphabet's halves must stay as they are.

The function to restructure is `buildTable`. It clamps the count, tallies the code lengths, derives `lengthLimit` and `lengthStart`, zeroes the slots that no symbol fills, writes the symbols in canonical order and finally calls `buildQuickTable`. All of that shares one scope, so every local is in reach of every later stage. I see no wrong result in it. The problem is the effort of convincing oneself that it is right.

The clearest symptom is `lengthCount`. After the counting loop it holds the front half only. Then it is copied into `frontCount`, the back half is added to it, and from there it means the whole alphabet. Finally slot 0 is forced to zero, because the limits loop reads `lengthCount[length - 1]` starting at length 1. A reader of the placement code has to know all three steps to see why `backNext` is offset by `frontCount` and not by `lengthCount`.

The second symptom is the parameter list. `extraBits`, `extraFrom` and `held` play no part in counting, limits or placement. `buildTable` takes them only to hand them to `buildQuickTable`, where they are combined in one dense expression inside the fill loop. The two public functions pass a neutral value for whichever of them they do not use, and nothing near those calls says what the neutral value means.

I want the two tallies to stay separate for their whole life. A small struct, `LengthCounts`, holds `front` and `back`, and `countLengths` returns it filled. Nothing modifies it afterwards. The limits stage adds the two halves for each length where it needs the sum, and the placement stage reads `front` for the offset of the back half. That makes the copy into `frontCount` and the merging loop unnecessary.

The limits stage becomes `setLimits`. I replace the look back at the previous start and the previous count with a running total, `filled`. For each length the start is the current total, and then the codes of that length are added. This gives the same starts, because the old recurrence is the same prefix sum. It also means slot 0 is never read, so the absent symbols counted there no longer have to be wiped. After length 15 the total is the number of filled slots, which the function returns, so the caller does not have to recompute it from `lengthStart[15]`.

The placement stage becomes `placeSymbols`. Its loop body stays exactly as it is, including the two absent slots that let it avoid a branch on whether a symbol is present. The only difference is where the offset for `backNext` comes from. It has to compute `half` for itself, as `countLengths` does, and the two must agree on the split. Both use `count / 2` on the clamped count and both give the odd last symbol to the back half. The comment on `LengthCounts` states that rule once for both.

A simpler option would be to drop the halves and count and place in a single pass, which would remove `backCount` and `backNext` altogether. I decide against it. The existing comment says the halves are there so that a run of equal lengths does not wait on its own previous increment or slot, and another comment says a table is built for every block header. Giving that up for readability would be a performance decision, and it would need measurements of its own.

For the lookup I group the three pass-through values in `QuickRules` and move the entry expression into `quickEntry`. The held symbol returns 0 at once. Otherwise the function looks up the extra bits if there are any and joins symbol, extra bits and length with the same shifts. The fill loop keeps the multiplication that repeats the entry four times, so both the eight-byte store and the single-entry store receive the same values. The comment on the struct says that `MaxHuffmanSymbols` means no held symbol. That is safe, because the count is clamped to that constant and every symbol is therefore below it.

Take an incomplete alphabet of five with lengths 2, 0, 2, 0, 3. Today `lengthCount[2]` is 1 after the counting loop and 2 after the merge. The limits come out as 0 for length 1, 0x8000 for length 2 and 0xA000 for length 3, and the starts are 0, 0 and 2. `filled` is 3, so slots 3 and 4 are zeroed, and the symbol array ends up as 0, 2, 4, 0, 0.

With the separate stages, `front[2]` is 1, `back[2]` is 1 and `back[3]` is 1, and they stay that way. `setLimits` sums two codes for length 2 and one for length 3, which gives the same limits, the same starts and a returned total of 3. `placeSymbols` puts symbol 0 at slot 0, symbol 2 at slot 1 through the front offset, and symbol 4 at slot 2 through the odd-count line. The array is again 0, 2, 4, 0, 0.

For the lookup, take symbol 5 with a code of length 4, `extraFrom` 3 and `extraBits[2]` equal to 2. Both forms give 5 shifted by `QuickSymbolShift`, which is 640, plus 2 shifted by `QuickExtraShift`, which is 32, plus 4, so 676. If symbol 5 is the held one, both give 0, and the decoder falls back to the limits. The present code reads the extra bits before it tests for the held symbol and the new code tests first, but that cannot change the entry.

The edge cases keep their present handling. An over-full code still saturates at 0xFFFF for each affected length. The clamp has to come before the counting, because both loops and the clearing depend on it, so it stays at the top of `buildTable`. The clearing also stays there, between the limits and the placement, since it needs both the filled total and the count. A count of zero simply leaves the counting and placement loops with nothing to do.

Callers need no change. `buildHuffmanTable` and `buildHeldHuffmanTable` keep their signatures and only assemble the rules before calling `buildTable`. The version 2.0 method uses both: the held form with symbol 256 for its audio tables, and the extra-bits form for its main table. The new helpers are static and most have a single call site, so the compiler will probably inline them. Since the installer is built for size, the object size is still worth checking.

The existing tests already build tables with extra bits, with a held symbol and over an earlier build, and compare the decoded symbols, so they are the right safety net. A test for this area should pin down an odd alphabet size with the last symbol present, an incomplete code built over a fuller one, and a held symbol, because those exercise the split, the filled total and the zero entry. It should compare decoded results and not the internal stages, so that the structure stays free to change again.

@@ -17,7 +17,24 @@
 // (their low bit is clear), so it stands for the whole space.
 static inline uint32_t limitBound(uint32_t limit) { return limit >= 0xFFFF ? 0x10000 : limit; }
 
-static void buildQuickTable(HuffmanTable* table, const uint8_t* extraBits, uint32_t extraFrom, uint32_t held) {
+// What a table's owner adds to the lookup: the counts of bits that follow the symbols
+// from extraFrom on (nullptr for none) and the symbol held back from the lookup
+// (MaxHuffmanSymbols, which no alphabet reaches, for none).
+struct QuickRules {
+  const uint8_t* extraBits;
+  uint32_t extraFrom;
+  uint32_t held;
+};
+
+// The lookup's entry for a symbol whose code has the given length; 0 for the held one.
+static inline uint32_t quickEntry(const QuickRules* rules, uint32_t symbol, uint32_t length) {
+  if (symbol == rules->held) return 0;
+  bool hasExtra = rules->extraBits != nullptr && symbol >= rules->extraFrom;
+  uint32_t extra = hasExtra ? (uint32_t)rules->extraBits[symbol - rules->extraFrom] : 0;
+  return symbol << QuickSymbolShift | extra << QuickExtraShift | length;
+}
+
+static void buildQuickTable(HuffmanTable* table, const QuickRules* rules) {
   // The limits of lengths up to QuickBits are multiples of 2^(16 - QuickBits) (or the
   // cap), and each code of length L owns a run of 2^(QuickBits - L) prefixes: the run
   // holds its symbol (by the limits, as symbolOfLength gives it), the prefixes past the
@@ -31,10 +48,7 @@
     uint32_t index = table->lengthStart[length];
     for (; prefix < end; prefix += run, index++) {
       uint32_t symbol = table->symbols[index < table->symbolCount ? index : 0];
-      uint32_t extra = extraBits != nullptr && symbol >= extraFrom ? (uint32_t)extraBits[symbol - extraFrom] : 0;
-      uint64_t entry = symbol == held ? 0
-                                      : (uint64_t)(symbol << QuickSymbolShift | extra << QuickExtraShift | length) *
-                                            0x0001000100010001ull;
+      uint64_t entry = quickEntry(rules, symbol, length) * 0x0001000100010001ull;
       if (run >= 4) {
         for (uint32_t k = 0; k < run; k += 4) memcpy(&quick[prefix + k], &entry, 8);
       } else {
@@ -45,42 +59,46 @@
   memset(quick + prefix, 0, ((1u << QuickBits) - prefix) * sizeof *quick);
 }
 
-static void buildTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table, const uint8_t* extraBits,
-                       uint32_t extraFrom, uint32_t held) {
-  // The symbol array is fixed in size; a longer alphabet never reaches past it.
-  if (count > MaxHuffmanSymbols) count = MaxHuffmanSymbols;
+// The number of codes of each length. The alphabet's front and back halves are counted
+// and placed side by side, so that a run of equal lengths does not wait on its own
+// previous increment or slot at every symbol. The back half takes the odd symbol of an
+// odd count. Slot 0 counts the absent symbols, which take no part in the code.
+struct LengthCounts {
+  uint32_t front[16];
+  uint32_t back[16];
+};
 
-  // The alphabet's front and back halves are counted and placed side by side, so that
-  // a run of equal lengths does not wait on its own previous increment or slot at every
-  // symbol. The back half takes the odd symbol of an odd count.
+static LengthCounts countLengths(const uint8_t* lengths, uint32_t count) {
+  LengthCounts counts = {};
   uint32_t half = count / 2;
-  uint32_t lengthCount[16] = {0}, backCount[16] = {0};
   for (uint32_t i = 0; i < half; i++) {
-    lengthCount[lengths[i] & 15]++;
-    backCount[lengths[half + i] & 15]++;
+    counts.front[lengths[i] & 15]++;
+    counts.back[lengths[half + i] & 15]++;
   }
-  if (count & 1) backCount[lengths[count - 1] & 15]++;
-  uint32_t frontCount[16];
-  memcpy(frontCount, lengthCount, sizeof frontCount);
-  for (uint32_t length = 1; length < 16; length++) lengthCount[length] += backCount[length];
-  lengthCount[0] = 0;
+  if (count & 1) counts.back[lengths[count - 1] & 15]++;
+  return counts;
+}
 
+// Sets each length's limit and first symbol slot; returns how many slots get a symbol.
+static uint32_t setLimits(HuffmanTable* table, const LengthCounts* counts) {
   table->lengthLimit[0] = 0;
   table->lengthStart[0] = 0;
-  uint32_t code = 0;
+  uint32_t code = 0, filled = 0;
   for (uint32_t length = 1; length < 16; length++) {
-    code = 2 * (code + lengthCount[length]);
+    uint32_t codes = counts->front[length] + counts->back[length];
+    code = 2 * (code + codes);
     uint32_t limit = code << (15 - length);
     // An over-full code saturates: its surplus symbols are never decoded.
     table->lengthLimit[length] = limit > 0xFFFF ? 0xFFFF : limit;
-    table->lengthStart[length] = table->lengthStart[length - 1] + lengthCount[length - 1];
+    table->lengthStart[length] = filled;
+    filled += codes;
   }
+  return filled;
+}
 
-  // An incomplete code lets decodeSymbol land on slots no symbol fills, those past the
-  // last one filled and below the alphabet's size; they must read the same (0) on every
-  // run, whatever an earlier build left there.
-  uint32_t filled = table->lengthStart[15] + lengthCount[15];
-  if (filled < count) memset(table->symbols + filled, 0, (count - filled) * sizeof *table->symbols);
+// Writes the present symbols in the order of their codes, from the starts setLimits set.
+static void placeSymbols(HuffmanTable* table, const uint8_t* lengths, uint32_t count, const LengthCounts* counts) {
+  uint32_t half = count / 2;
   // Absent symbols go to a slot of their own that is never read, without a branch
   // that guesses which symbols are present.
   uint32_t* next[16];
@@ -90,7 +108,7 @@
   backNext[0] = &absent[1];
   for (uint32_t length = 1; length < 16; length++) {
     next[length] = table->symbols + table->lengthStart[length];
-    backNext[length] = next[length] + frontCount[length];
+    backNext[length] = next[length] + counts->front[length];
   }
   for (uint32_t symbol = 0; symbol < half; symbol++) {
     uint32_t length = lengths[symbol] & 15;
@@ -101,17 +119,32 @@
     backNext[backLength] += backLength != 0;
   }
   if (count & 1) *backNext[lengths[count - 1] & 15] = count - 1;
+}
+
+static void buildTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table, const QuickRules* rules) {
+  // The symbol array is fixed in size; a longer alphabet never reaches past it.
+  if (count > MaxHuffmanSymbols) count = MaxHuffmanSymbols;
+
+  LengthCounts counts = countLengths(lengths, count);
+  uint32_t filled = setLimits(table, &counts);
+  // An incomplete code lets decodeSymbol land on slots no symbol fills, those past the
+  // last one filled and below the alphabet's size; they must read the same (0) on every
+  // run, whatever an earlier build left there.
+  if (filled < count) memset(table->symbols + filled, 0, (count - filled) * sizeof *table->symbols);
+  placeSymbols(table, lengths, count, &counts);
   table->symbolCount = count;
-  buildQuickTable(table, extraBits, extraFrom, held);
+  buildQuickTable(table, rules);
 }
 
 void buildHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table,
                        const uint8_t* extraBits, uint32_t extraFrom) {
-  buildTable(lengths, count, table, extraBits, extraFrom, MaxHuffmanSymbols);
+  QuickRules rules = {extraBits, extraFrom, MaxHuffmanSymbols};
+  buildTable(lengths, count, table, &rules);
 }
 
 void buildHeldHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table, uint32_t held) {
-  buildTable(lengths, count, table, nullptr, 0, held);
+  QuickRules rules = {nullptr, 0, held};
+  buildTable(lengths, count, table, &rules);
 }
 
 uint32_t decodeLongSymbol(const HuffmanTable* table, uint32_t value, uint32_t* length) {
